The hit test benchmark lays its 2,000 frames out as separate cells, so inside a cell only one frame can ever hold the point. The draw order, which decides the answer whenever frames lie on top of each other, therefore plays no part in either measurement, although stacked frames are ordinary in a real UI.

Add a second pair of measurements, `hit_test_2k_overlap/ours` and `hit_test_2k_overlap/peer`, with the same number of frames and the same points, but with the frames overlapping several deep. The existing `hit_test_2k` pair must keep its names and its rectangles, so that its figures stay comparable.

The benchmark compares two ways of finding the frame under a point. The opening comment says that the tree is asked for the rectangles containing the point, that the one last in draw order is taken, and that the frame system walks its candidates from the top of the draw order. Both descriptions assume that several frames may hold one point.

The layout never produces that situation. `MakeGrid` gives the frame at `col`, `row` the position `col * w`, `row * h` and the size `w` by `h`, so neighbours only share an edge. Inside a cell there is exactly one candidate on each side. The figures describe how quickly that single candidate is located, and say nothing about what depth costs.

I want a second layout in which the same frames overlap, and the simplest one keeps every lower-left corner where it is and lets each frame reach over several cells to the right and upwards. With a span of 4, a point well inside the screen lies in 4 columns times 4 rows of frames, so 16 of them hold it. A span of 1 is the present grid, which means one formula covers both cases.

Take the point at fractions (0.51, 0.51), which is (522.24, 391.68) on the 1024 x 768 screen. A cell is 20.48 wide and 19.2 high, so the point falls in column 25, row 20. In the present layout only the frame with index 1025 holds it, with a box from (512, 384) to about (532.48, 403.2). With a span of 4, the frames of columns 22 to 25 and rows 17 to 20 all hold it, with indices between 872 and 1025.

The highest index in that example is 1025 in both layouts, and this is true in general. Every other frame holding a point starts in the same or a lower column and row, so its index is smaller than that of the frame whose own cell contains the point. If creation order is also draw order, as the peer's use of the index suggests, both layouts have the same right answer, and a difference in time comes from the depth of the stack rather than from different winners.

The screen's edges need care. A frame in column 49 with the full span would extend three cells past the right edge, and the frame system would probably clip it while the tree would not. I therefore limit the span to the cells that remain: the frame at column 48 becomes 2 cells wide, and the one at column 49 stays 1 cell wide, with the rows treated alike. At the opposite corner, the point (0.01, 0.01) is still held by frame 0 alone, which is why the comment says "up to 16".

I do the limiting in whole cells rather than by clamping the right edge to `SCREEN_W`. Clamping would mean deriving the width as right minus left, and in float that need not give back exactly `w`. Multiplying `w` by a cell count of 1 is exact, so at a span of 1 `CellPlace` yields the same position and size for `FrameSetRect`, and the same box corners, as the loop in `MakeGrid` does now. That matters because the existing pair has to stay comparable.

For the frames, one option is a second set of 2,000 created beside the first. Both sets would then be visible at once and each measurement would see 4,000 frames, unless one set were hidden before every run. Moving the one set is cleaner: the count stays at 2,000, the creation order is untouched, and the ids already kept in `frames` are all that is needed to place them again.

`FrameSetRect` does not move a frame at once; it queues it for the next layout pass. So a change of layout has to be followed by turns of the game context, and I keep the three turns that are run today. The benchmark library may call the same function several times while it settles on an iteration count, so `LayOut` remembers the span that is in place and returns immediately when it already matches. All of this happens before the timing loop starts.

The window-size event stays in `MakeGrid`, since it belongs to start-up and is needed only once. It is queued before the rectangles are set instead of after them, but nothing handles it until the first turn, and by then the rectangles are in place as they are now. So the first layout pass with a screen should start from the same state.

The peer has no use for placed frames, only for the rectangles and the points. It builds its own entries from `CellPlace` with the span it is given, which makes `boxes` in `Grid` redundant. Because both sides take their rectangles from the same function, they cannot drift apart when someone adjusts a layout. The tree is still built before the loop, so its construction stays out of the timing.

The span reaches `Ours` and `Peer` as an extra argument, which `RegisterBenchmark` forwards, so the loops are not duplicated. The two existing names keep a span of 1. A filter on `hit_test_2k` without the slash now also matches the overlapping pair. One side effect remains: after `hit_test_2k_overlap/ours`, the frames stay in the overlapping layout, and a benchmark run later in the same process finds them that way. Frames are already left standing today, so I accept that.

A check of this should pin down three things: that a span of 1 gives each frame the position and size it has today, that no frame with a span of 4 covers more cells than remain up to the right and top edges, and that running the pairs in either order gives `hit_test_2k/ours` its own layout back. I would not assert that both sides pick the same frame for each point, because the layout probably rounds edges to pixels, and a point close to an edge could then fall on different sides.

@@ -4,6 +4,10 @@
 // rectangles, queried for the rectangles that contain the point, of which
 // the one last in draw order is taken. Both are counted per point; the
 // points are the same pseudo-random sequence on both sides.
+//
+// hit_test_2k_overlap: the same frames and points, but each frame reaches
+// over 4 x 4 cells (fewer where the screen ends), so that up to 16 frames
+// hold a point and the draw order decides between them.
 //
 // The frame system does more than the tree: it walks the frames that can
 // hold the point (its hit index) from the top of the draw order, tests each
@@ -21,6 +25,7 @@
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -38,13 +43,34 @@
 constexpr uint32_t ROWS = 40;
 constexpr float SCREEN_W = 1024;
 constexpr float SCREEN_H = 768;
+constexpr uint32_t FRAMES = COLUMNS * ROWS;
 constexpr uint32_t POINTS = 1024;
+// The cells a frame reaches over, to the right and upwards from its own.
+constexpr uint32_t SPAN_GRID = 1;
+constexpr uint32_t SPAN_OVERLAP = 4;
+
+struct Place {
+    FramePoint pos;
+    FrameSize size;
+};
+
+// Where the frame of that index goes, counted row by row from the bottom
+// left. Whole cells are cut off at the right and top edges of the screen, so
+// a span of 1 gives exactly one cell.
+Place CellPlace(uint32_t index, uint32_t span) {
+    float w = SCREEN_W / COLUMNS;
+    float h = SCREEN_H / ROWS;
+    uint32_t col = index % COLUMNS;
+    uint32_t row = index / COLUMNS;
+    FramePoint pos = {float(col) * w, float(row) * h};
+    FrameSize size = {float(std::min(span, COLUMNS - col)) * w, float(std::min(span, ROWS - row)) * h};
+    return {pos, size};
+}
 
 int32_t Cell(const FrameMsgHdr* hdr, void* msg, void* out) { return FrameCallBaseProc(hdr, msg, out); }
 
 struct Grid {
     std::vector<FrameId> frames;
-    std::vector<Entry> boxes;
     std::vector<Point> points;   // fractions of the window
 };
 
@@ -52,22 +78,11 @@
     static Grid* s_grid = [] {
         BenchStartFrames();
         auto* grid = new Grid;
-        float w = SCREEN_W / COLUMNS;
-        float h = SCREEN_H / ROWS;
-        for (uint32_t row = 0; row < ROWS; ++row)
-            for (uint32_t col = 0; col < COLUMNS; ++col) {
-                FrameId id = FrameCreate(0, 0, 0, Cell, 0, nullptr);
-                float x = float(col) * w;
-                float y = float(row) * h;
-                FrameSetRect(id, {x, y}, {w, h});
-                grid->frames.push_back(id);
-                grid->boxes.push_back({Box(Point(x, y), Point(x + w, y + h)), uint32_t(grid->boxes.size())});
-            }
-        // A screen, then turns until the layout placed every frame.
+        for (uint32_t i = 0; i < FRAMES; ++i)
+            grid->frames.push_back(FrameCreate(0, 0, 0, Cell, 0, nullptr));
+        // The screen, handled in the first turn; LayOut places the frames.
         const uint32_t screen[2] = {uint32_t(SCREEN_W), uint32_t(SCREEN_H)};
         EventTestPost(EVENT_WINDOW_SIZE, sizeof(screen), screen);
-        for (int turn = 0; turn < 3; ++turn)
-            EventTestRunTurn();
         uint32_t seed = 7;
         for (uint32_t i = 0; i < POINTS; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -81,8 +96,26 @@
     return *s_grid;
 }
 
-void Ours(benchmark::State& state) {
+// The grid with its frames placed for span; they are moved only when they
+// were last placed for another one.
+const Grid& LayOut(uint32_t span) {
+    static uint32_t s_span = 0;
     const Grid& grid = MakeGrid();
+    if (s_span == span)
+        return grid;
+    for (uint32_t i = 0; i < FRAMES; ++i) {
+        Place place = CellPlace(i, span);
+        FrameSetRect(grid.frames[i], place.pos, place.size);
+    }
+    // Turns until the layout placed every frame.
+    for (int turn = 0; turn < 3; ++turn)
+        EventTestRunTurn();
+    s_span = span;
+    return grid;
+}
+
+void Ours(benchmark::State& state, uint32_t span) {
+    const Grid& grid = LayOut(span);
     uint32_t i = 0;
     uint64_t found = 0;
     for (auto _ : state) {
@@ -95,9 +128,16 @@
         state.SkipWithError("nothing was hit: the frames were not laid out");
 }
 
-void Peer(benchmark::State& state) {
+void Peer(benchmark::State& state, uint32_t span) {
     const Grid& grid = MakeGrid();
-    bgi::rtree<Entry, bgi::quadratic<16>> tree(grid.boxes.begin(), grid.boxes.end());
+    std::vector<Entry> boxes;
+    for (uint32_t index = 0; index < FRAMES; ++index) {
+        Place place = CellPlace(index, span);
+        Point low(place.pos.x, place.pos.y);
+        Point high(place.pos.x + place.size.width, place.pos.y + place.size.height);
+        boxes.push_back({Box(low, high), index});
+    }
+    bgi::rtree<Entry, bgi::quadratic<16>> tree(boxes.begin(), boxes.end());
     std::vector<Entry> hits;
     uint32_t i = 0;
     uint64_t found = 0;
@@ -116,8 +156,10 @@
 }
 
 const bool s_registered = [] {
-    benchmark::RegisterBenchmark("hit_test_2k/ours", Ours);
-    benchmark::RegisterBenchmark("hit_test_2k/peer", Peer);
+    benchmark::RegisterBenchmark("hit_test_2k/ours", Ours, SPAN_GRID);
+    benchmark::RegisterBenchmark("hit_test_2k/peer", Peer, SPAN_GRID);
+    benchmark::RegisterBenchmark("hit_test_2k_overlap/ours", Ours, SPAN_OVERLAP);
+    benchmark::RegisterBenchmark("hit_test_2k_overlap/peer", Peer, SPAN_OVERLAP);
     return true;
 }();
 
